The scan benchmark can only run the quick scan. The program also has a deep scan, which groups files by size and content hash, and nobody can measure what it costs against the same synthetic drive. I want `--deep` to run the deep scan instead of the quick one, and `--quick --deep` to run both in one go, quick first, with a summary line for each. Every round line and summary line should end with a `scan=` key that names the kind of scan. Without either option the quick scan runs as today, with its other figures unchanged.

The benchmark's main calls `quick_scan` directly inside its round loop, so the kind of scan is fixed in the source. The program also declares `deep_scan`, which takes the same five parameters and returns the same result type. Nothing in the loop depends on which of the two runs: it takes counters before the scan, waits for the result, and pushes the wall time, CPU time and context switches. The gap is therefore one of selection and bookkeeping, not of measuring technique.

Today `--deep` is not refused either. Only `--scan-only` is taken out of the arguments, and whatever remains is read by position. With a binary, a generator string, `0`, `3` and `--deep`, the last argument sits at index 4, which main does not read, so three quick rounds run and the output gives no hint of it. With a binary, a generator string, `0` and `--deep`, the option lands at index 3, where `std::stoi` is asked to read a round count from it and throws. Under the new lines the first call runs three deep rounds and the second runs deep with the default of three.

I take the options out with `std::erase`, exactly as `--scan-only` is handled, so they may stand anywhere among the arguments and never shift the positional ones. The condition for the quick scan is `quick || !deep`. That gives quick alone when neither option is present, quick alone for `--quick`, deep alone for `--deep`, and both for the pair. An existing command line without these options therefore keeps its meaning.

I considered a single option with a list of names as its value. It would need a parser, an answer for unknown names, one for repeated names and one for an empty list. There are two kinds of scan, and two flags cover every useful combination with no invalid input to reject. The price is that the order of the flags has no effect: quick goes first even when `--deep` is written first.

A kind of scan becomes a small `ScanKind` value, a name and a function pointer. I declare the pointer as `decltype(&quick_scan)`, so the compiler checks that `deep_scan` really has the same signature when it is stored there. If the two ever diverge, the benchmark stops compiling instead of quietly measuring the wrong thing.

Running both kinds means that the rounds have to run twice with separate results. The present main keeps three vectors and a file count as locals, and one set of them cannot serve two scans, because the median would mix quick and deep rounds. I give each kind its own `ScanFigures` and move the round loop into `run_rounds`, which fills one and returns it. The loop's statements otherwise stay as they are, including the replacement of the result by an `Error` and the call to `release_free_memory` before the round's line is printed. Each kind therefore starts after the previous round's records have been handed back.

A failed scan now has to cross a function boundary. `run_rounds` prints the same "scan failed: " message and returns an empty optional, and main turns that into exit status 1 as before. If the quick scan fails in a run that asks for both, the deep scan does not start and no summary appears. I prefer that to a partial summary, since a broken first half casts doubt on the second.

The figures about the drive itself, such as the ideal schedule, the DOM parse, the strict read and the cost of fetching, do not depend on the kind of scan. Repeating them for each kind would lengthen a run and give the two lines slightly different baselines. `print_summaries` measures them once, after all the rounds, and then prints one line per `ScanFigures`. The `cpu_ratio` values of quick and deep are then divided by the same DOM figure, which makes the two lines directly comparable.

The ideal schedule should suit both kinds, because the deep scan is documented as using the hash that the drive reports, so it probably asks for the same listing pages and no file contents. If it ever starts to download files, `wall_to_ideal` on its line will need a different reference. The empty `EventSink` also has to be checked for the deep scan: the quick scan accepts it here, and the deep one probably shares that path, but it is the first thing to confirm when the option is tried.

Peak resident size is the awkward figure. `peak_rss_mb` reads `ru_maxrss`, a high-water mark for the whole process that does not go down. I read it into each `ScanFigures` right after that kind's rounds. If the quick rounds peak at 300 MB and the deep ones reach only 280, the deep line says 300. The quick line is always right because quick runs first. For the deep scan's own peak one runs `--deep` alone, and the header comment says so. A child process per kind would separate the two, but it is a lot of machinery when a second invocation already answers the question.

The output needs a way to tell the lines apart. I append `scan=quick` or `scan=deep` at the end of every round line and summary line, including runs that use no option. Existing keys keep their names, order and formats, so a reader that looks keys up by name sees nothing but one extra key. Printing it only for deep would make the format depend on the options, which is worse for a script that compares runs. Round numbers start again at 1 for each kind, and the key keeps those lines distinct too.

`--scan-only` keeps its purpose of leaving everything but the scans to a profiler, and it combines with the new options. `--deep --scan-only` runs deep rounds only, which is probably the most useful profile of the deep scan. Main simply skips `print_summaries` in that case, so neither the drive generation nor the fetching takes place.

The lifetime of the stand-in stays with main. `print_summaries` receives it by reference because the stop has to come before `measure_listing`, so that the parse timings run without the server process beside them. When main returns early after a failed scan, the destructor still ends the child. The `ScanState` now belongs to `run_rounds`, so it is shared by the rounds of one kind and not across kinds, which keeps anything one kind leaves in it away from the other.

A check of this should run a small generated drive four ways: no option, `--quick`, `--deep` and both. It should pin down one summary line for each of the first three and two for the last, with `scan=quick` before `scan=deep`. On a healthy run the `files` value should agree between the two kinds, since both list the same drive from its root. Timings should not be asserted. It is also worth placing `--deep` before the positional arguments once, to show that they are still read correctly.

@@ -1,13 +1,17 @@
 // Scans a seeded synthetic drive served by a separate stand-in process and
-// prints key=value figures: one line per round, then the summary line
+// prints key=value figures: one line per round, then a summary line for each
+// kind of scan that ran
 //   files folders requests json_bytes wall_s ideal_s wall_to_ideal client_cpu_s
 //   cpu_ms_per_mb dom_ms_per_mb cpu_ratio read_ms_per_mb fetch_ms_per_mb context_switches peak_rss_mb
-//   text_mb rss_budget_mb
+//   text_mb rss_budget_mb scan
 //
-//   pairsweep-bench-scan STANDIN_BINARY GENERATOR_PARAMS [LATENCY_MS] [ROUNDS] [--scan-only]
+//   pairsweep-bench-scan STANDIN_BINARY GENERATOR_PARAMS [LATENCY_MS] [ROUNDS] [--quick] [--deep] [--scan-only]
 //   e.g. pairsweep-bench-scan build/release/sandbox/pairsweep-standin seed=7,files=200000,folders=4000 0
 //
-// The quick scan runs ROUNDS times (default 3), each on a fresh runtime of
+// The quick scan runs unless --deep is given without --quick; with both
+// options both kinds run against the same stand-in, the quick one first. The
+// key `scan` names the kind, quick or deep, on every line. Each kind runs
+// ROUNDS times (default 3), each time on a fresh runtime of
 // four threads; wall_s and client_cpu_s are the rounds' medians, so that one
 // round disturbed by a busy machine does not decide the figure; so are
 // context_switches, the times a thread of the scan went to sleep to wait. ideal_s is
@@ -19,6 +23,10 @@
 // client alone, reading nothing (the process's CPU, the kernel's share
 // included; the median of three passes). --scan-only leaves out everything but the scans, for
 // profilers.
+//
+// peak_rss_mb is the peak of the whole process once the kind's rounds have
+// ended. When both kinds run, the deep scan's line therefore includes the quick
+// scan's peak; --deep alone gives the deep scan's own.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -31,6 +39,7 @@
 #include <ctime>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <queue>
 #include <string>
 #include <vector>
@@ -57,6 +66,12 @@
 
 constexpr std::uint32_t page_size = 999;
 
+// A kind of scan that the rounds can run; the quick and the deep scan are called alike.
+struct ScanKind {
+  const char* name;
+  decltype(&quick_scan) scan;
+};
+
 double seconds(timeval t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
 double cpu_seconds() {
@@ -96,6 +111,16 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// What the rounds of one kind of scan measured; the lists hold one entry per round.
+struct ScanFigures {
+  const char* kind = "";
+  std::uint64_t files = 0;
+  std::vector<double> walls;
+  std::vector<double> cpus;
+  std::vector<double> switches;
+  double rss_mb = 0;  // the process's peak after the last round, kinds that ran before included
+};
 
 // Makespan of sub-walks started in queue order, at most four at a time.
 double four_at_a_time(const std::vector<double>& durations) {
@@ -251,31 +276,13 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> arguments(argv + 1, argv + argc);
-  const bool scan_only = std::erase(arguments, "--scan-only") > 0;
-  if (arguments.size() < 2) {
-    std::cerr << "usage: pairsweep-bench-scan STANDIN_BINARY GENERATOR_PARAMS [LATENCY_MS] [ROUNDS] [--scan-only]\n";
-    return 2;
-  }
-  // The allocator as the program sets it up.
-  configure_allocator();
-  const std::string latency_ms = arguments.size() > 2 ? arguments[2] : "0";
-  const int rounds = arguments.size() > 3 ? std::max(1, std::stoi(arguments[3])) : 3;
-  bench::StandinProcess standin(arguments[0], arguments[1], latency_ms);
-
-  ServiceSettings settings;
-  settings.graph_base_url = standin.base_url() + "/v1.0";
+// Runs every round of one kind of scan, each on a fresh runtime, and prints a
+// line for each; answers nothing when a scan failed.
+std::optional<ScanFigures> run_rounds(const ScanKind& kind, int rounds, const ServiceSettings& settings) {
   ScanState state;
   const EventSink no_events;
-
-  // The scans first, so that the peak resident size is theirs.
-  std::vector<double> walls;
-  std::vector<double> cpus;
-  std::vector<double> switches;
-  std::uint64_t files = 0;
+  ScanFigures figures;
+  figures.kind = kind.name;
   for (int round = 1; round <= rounds; ++round) {
     asio::thread_pool runtime(4);
     const double cpu_before = cpu_seconds();
@@ -283,29 +290,35 @@
     const long switches_before = context_switches();
     const long faults_before = page_faults();
     const auto start = std::chrono::steady_clock::now();
-    auto scanning = quick_scan(settings, no_events, state, "standin-token", {"root"});
+    auto scanning = kind.scan(settings, no_events, state, "standin-token", {"root"});
     Result<ScanResult> result = asio::co_spawn(runtime, std::move(scanning), asio::use_future).get();
-    walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    cpus.push_back(cpu_seconds() - cpu_before);
-    switches.push_back(static_cast<double>(context_switches() - switches_before));
+    figures.walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    figures.cpus.push_back(cpu_seconds() - cpu_before);
+    figures.switches.push_back(static_cast<double>(context_switches() - switches_before));
     const double system_s = system_cpu_seconds() - system_before;
     const long faults = page_faults() - faults_before;
     if (!result) {
       std::cerr << "scan failed: " << result.error().message << "\n";
-      return 1;
+      return std::nullopt;
     }
-    files = result->total_files_scanned;
+    figures.files = result->total_files_scanned;
     // As the scan command does once it has written its answer.
     result = Error{};
     release_free_memory();
-    std::printf("round=%d wall_s=%.3f client_cpu_s=%.3f (system %.3f) context_switches=%.0f page_faults=%ld\n", round,
-                walls.back(), cpus.back(), system_s, switches.back(), faults);
+    std::printf(
+        "round=%d wall_s=%.3f client_cpu_s=%.3f (system %.3f) context_switches=%.0f page_faults=%ld scan=%s\n", round,
+        figures.walls.back(), figures.cpus.back(), system_s, figures.switches.back(), faults, kind.name);
     std::fflush(stdout);
   }
-  const double rss_mb = peak_rss_mb();
-  if (scan_only) return 0;
-
-  const sandbox::Drive drive = sandbox::generate_drive(sandbox::parse_generator_params(arguments[1]));
+  figures.rss_mb = peak_rss_mb();
+  return figures;
+}
+
+// Measures once what the drive costs whatever kind of scan reads it, stopping
+// the stand-in on the way, and prints the summary line of each kind that ran.
+void print_summaries(const std::vector<ScanFigures>& scans, const std::string& generator, const std::string& latency_ms,
+                     const ServiceSettings& settings, bench::StandinProcess& standin) {
+  const sandbox::Drive drive = sandbox::generate_drive(sandbox::parse_generator_params(generator));
   const double latency_s = std::stod(latency_ms) / 1000.0;
   const double ideal_s = ideal_walk_seconds(drive, 0, latency_s);
   std::uint64_t folders = 0;
@@ -316,19 +329,55 @@
   standin.stop();
   const ListingCosts listing = measure_listing(bodies);
 
-  const double wall_s = median(walls);
-  const double client_cpu_s = median(cpus);
   const double mb = static_cast<double>(listing.bytes) / 1e6;
   const double text_mb = static_cast<double>(listing.file_text_bytes) / (1024.0 * 1024.0);
-  std::printf(
-      "files=%llu folders=%llu requests=%zu json_bytes=%llu wall_s=%.3f ideal_s=%.3f wall_to_ideal=%.2f "
-      "client_cpu_s=%.3f cpu_ms_per_mb=%.2f dom_ms_per_mb=%.2f cpu_ratio=%.2f read_ms_per_mb=%.2f fetch_ms_per_mb=%.2f "
-      "context_switches=%.0f peak_rss_mb=%.1f text_mb=%.1f rss_budget_mb=%.1f\n",
-      static_cast<unsigned long long>(files), static_cast<unsigned long long>(folders - 1), bodies.size(),
-      static_cast<unsigned long long>(listing.bytes), wall_s, ideal_s, ideal_s > 0 ? wall_s / ideal_s : 0.0,
-      client_cpu_s, 1000 * client_cpu_s / mb, 1000 * listing.dom_cpu_seconds / mb,
-      client_cpu_s / listing.dom_cpu_seconds, 1000 * listing.read_cpu_seconds / mb,
-      1000 * fetch_s / mb, median(switches), rss_mb, text_mb,
-      2 * text_mb + 64);
+  for (const ScanFigures& scan : scans) {
+    const double wall_s = median(scan.walls);
+    const double client_cpu_s = median(scan.cpus);
+    std::printf(
+        "files=%llu folders=%llu requests=%zu json_bytes=%llu wall_s=%.3f ideal_s=%.3f wall_to_ideal=%.2f "
+        "client_cpu_s=%.3f cpu_ms_per_mb=%.2f dom_ms_per_mb=%.2f cpu_ratio=%.2f read_ms_per_mb=%.2f "
+        "fetch_ms_per_mb=%.2f context_switches=%.0f peak_rss_mb=%.1f text_mb=%.1f rss_budget_mb=%.1f scan=%s\n",
+        static_cast<unsigned long long>(scan.files), static_cast<unsigned long long>(folders - 1), bodies.size(),
+        static_cast<unsigned long long>(listing.bytes), wall_s, ideal_s, ideal_s > 0 ? wall_s / ideal_s : 0.0,
+        client_cpu_s, 1000 * client_cpu_s / mb, 1000 * listing.dom_cpu_seconds / mb,
+        client_cpu_s / listing.dom_cpu_seconds, 1000 * listing.read_cpu_seconds / mb,
+        1000 * fetch_s / mb, median(scan.switches), scan.rss_mb, text_mb,
+        2 * text_mb + 64, scan.kind);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool scan_only = std::erase(arguments, "--scan-only") > 0;
+  const bool quick = std::erase(arguments, "--quick") > 0;
+  const bool deep = std::erase(arguments, "--deep") > 0;
+  if (arguments.size() < 2) {
+    std::cerr << "usage: pairsweep-bench-scan STANDIN_BINARY GENERATOR_PARAMS [LATENCY_MS] [ROUNDS] [--quick] [--deep] "
+                 "[--scan-only]\n";
+    return 2;
+  }
+  std::vector<ScanKind> kinds;
+  if (quick || !deep) kinds.push_back({"quick", &quick_scan});
+  if (deep) kinds.push_back({"deep", &deep_scan});
+  // The allocator as the program sets it up.
+  configure_allocator();
+  const std::string latency_ms = arguments.size() > 2 ? arguments[2] : "0";
+  const int rounds = arguments.size() > 3 ? std::max(1, std::stoi(arguments[3])) : 3;
+  bench::StandinProcess standin(arguments[0], arguments[1], latency_ms);
+
+  ServiceSettings settings;
+  settings.graph_base_url = standin.base_url() + "/v1.0";
+
+  // The scans first, so that the peak resident size is theirs.
+  std::vector<ScanFigures> scans;
+  for (const ScanKind& kind : kinds) {
+    std::optional<ScanFigures> figures = run_rounds(kind, rounds, settings);
+    if (!figures) return 1;
+    scans.push_back(std::move(*figures));
+  }
+  if (!scan_only) print_summaries(scans, arguments[1], latency_ms, settings, standin);
   return 0;
 }
